The background update check always runs once every 24 hours, and the only way to stop it is to configure no update address, which also takes away the manual check and the installation. Someone on a metered line, or trying out a feed, needs more control. Let the environment variable VELMORANTH_UPDATE_CHECK_HOURS set the wait between background checks in whole hours, from 1 to 720, with 0 turning the background check off. When it is unset or blank, the daily interval stays. Any other value should keep the daily interval too, with a warning if the build has an update address.

The background task waits `first_check_delay`, which is 20 seconds, and then loops: it runs one cycle on the blocking pool and sleeps for `check_interval`, a compile-time constant of 86,400 seconds. Nothing at run time influences that number. The loop ends in one case only, when the cycle hands back `Cycle::Stop`, and the comment at the top of `check_cycle` says when that is: when there is no update address.

That makes the address list the only switch, and it is the wrong one for this purpose. The check and install commands build their updater from the same kind of settings, and `build_updater` fails with the no-endpoint error when the list is empty. A user who clears the addresses to silence the background check therefore loses the manual check as well. In the other direction, someone trying out a feed has to wait a full day for the second cycle or restart the program.

An environment variable is the natural place for the choice. The addresses and the public key can already be replaced through VELMORANTH_UPDATE_ENDPOINTS and VELMORANTH_UPDATE_PUBKEY, so a third variable with the same prefix follows an existing habit. A new field in `UpdaterSettings` would be the other candidate, but it means changing a header and whatever fills the structure, and the interval concerns only this one loop. The commands have no use for it, so I keep the choice next to the loop.

I choose whole hours as the unit. With seconds, a small typing mistake could make every installation ask the feed several times a minute, whereas with hours the shortest possible wait is one hour without any extra rule. At the upper end I set `max_check_hours` to 720, which is 30 days. A larger number is more likely a slip than a wish, and whoever wants no checks at all has 0 for that. Fractions such as "1.5" are not worth supporting.

The work splits into two small functions. `parse_check_hours` turns text into a number or an empty optional, using `std::from_chars` on an unsigned type. A sign is therefore not accepted, an overflowing number is reported through the error code, and comparing the end pointer rejects trailing characters. `background_interval` reads the variable and decides what the result means. It returns an optional duration, where an empty optional stands for no background check. The loop then needs just one test and one dereference.

Take the value "6" and a cycle that lasts 30 seconds. Under the present lines the variable means nothing, and the next cycle starts 86,430 seconds after the previous one started. Under the new lines `background_interval` gives 21,600 seconds, so the next cycle starts 21,630 seconds after the previous start. The wait still begins when the cycle has ended, so cycles still cannot overlap, however short the chosen interval is.

Now take "0". Today the task sleeps 20 seconds and asks the feed regardless. With the new lines `background_interval` returns an empty optional and the coroutine ends before its first sleep, so no background request goes out and no offer is sent. It matters that this test comes before `first_check_delay` rather than at the end of the loop. Otherwise "off" would still mean one check at every start of the program. The check and install commands do not consult the variable, so both keep working.

An unusable value such as "6h", "-1" or "721" falls back to 86,400 seconds. Treating it as "off" would be worse, because a typing mistake would then quietly stop a user from hearing about new versions. The fallback should not be silent either, so I log a warning that names the variable and the accepted range. The message leaves out the text itself, since the variable can hold anything, line breaks included, and its name is enough to find the mistake.

The warning needs one restriction. The loop promises that a build without any update address ends at the first check having sent and logged nothing. A warning about the interval would break that promise, and it would be pointless as well, because no later cycle would ever use the interval. I therefore log only when `settings.endpoints` is not empty. With an empty list, a bad value still leaves the default, and the loop reaches its `Cycle::Stop` as it does today.

White space around the value is ignored, as it already is for the other two variables, and a value that is blank after trimming counts as unset. So " 12 " means 12 hours, and an empty string keeps the daily check without a warning. The variable is read once, when the coroutine starts running. Reading it before every wait would gain nothing, because a process's environment normally does not change from outside while it runs. `std::getenv` is standard, though a Windows compiler may flag it as deprecated, and that still has to be checked for that build.

Some comments need care. The remark that a cycle which threw is followed by the next one "a day later" holds only for the default, and so does the example with 86,430 seconds, so both have to say so. The file's opening comment calls the task daily, and it gains a sentence that names the variable. The loop's header also states the 86,400 seconds. That remains right for anyone who does not set the variable, and extending it is a matter for a separate change.

For tests, the manual clock makes this easy to pin down. With the variable at "6", the second request should come 21,600 seconds after the first cycle ends and not earlier. With "0", the task should end without the clock moving and without a request, while `check_update` still gets its answer. With "6h" there should be one warning and the daily interval, and no warning when the address list is empty. The boundaries 720 and 721 deserve a case each. Since the coroutine reads the variable when it starts, a test has to set it before the task runs and clear it afterwards, so that the existing cases keep seeing the default.

@@ -4,12 +4,18 @@
  * coroutines only move that work to the runtime's blocking pool and await it. Each run builds its
  * own Updater from the settings, so no check result is carried from one call to the next. Progress
  * and offers reach the windows through the emit callback, which runs on the thread doing the work.
+ * The daily interval is a default: the environment's VELMORANTH_UPDATE_CHECK_HOURS replaces it, or
+ * turns the background task off. The two commands do not look at it.
  */
 #include "updater/update_commands.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "updater/update_check.hpp"
 #include "updater/update_install.hpp"
@@ -24,13 +30,56 @@
 using velmoranth_core::util::Result;
 
 constexpr auto first_check_delay = std::chrono::seconds(20);
-constexpr auto check_interval = std::chrono::seconds(86'400);
+constexpr auto default_check_interval = std::chrono::seconds(86'400);
+
+// The environment variable with the whole hours between two background checks; 0 turns them off.
+constexpr const char* check_hours_variable = "VELMORANTH_UPDATE_CHECK_HOURS";
+// 30 days. A larger number is taken for a slip.
+constexpr std::uint32_t max_check_hours = 720;
 
 Error rejection(std::string text) { return Error(ErrorKind::Other, std::move(text)); }
 Error rejection(const UpdateError& error) { return rejection(update_error_message(error)); }
 
 // One cycle's outcome: whether the loop goes on.
 enum class Cycle { Continue, Stop };
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// Digits only, from 0 to max_check_hours; none for any other text.
+std::optional<std::uint32_t> parse_check_hours(std::string_view text) {
+  std::uint32_t hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, hours);
+  // A number followed by anything else, such as "6h", is no number of hours either.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (hours > max_check_hours) return std::nullopt;
+  return hours;
+}
+
+// The wait between two background checks; none when the user has turned them off.
+std::optional<std::chrono::seconds> background_interval(const UpdaterSettings& settings) {
+  const char* const variable = std::getenv(check_hours_variable);
+  const std::string_view text = trimmed(variable != nullptr ? variable : "");
+  if (text.empty()) return default_check_interval;
+  const auto hours = parse_check_hours(text);
+  if (!hours) {
+    // A slip must not turn the checks off. Without an update address the task logs nothing at all,
+    // and the interval would never be used.
+    if (!settings.endpoints.empty()) {
+      VM_LOG_WARN(log_target, "{} is not a whole number from 0 to {}; keeping the default interval",
+                  check_hours_variable, max_check_hours);
+    }
+    return default_check_interval;
+  }
+  if (*hours == 0) return std::nullopt;
+  return std::chrono::hours(*hours);
+}
 
 Cycle check_cycle(const UpdaterSettings& settings, const EmitEvent& emit) {
   // Without an update address no later cycle can do anything: the task ends, silently.
@@ -110,17 +159,20 @@
 asio::awaitable<void> update_check_loop(velmoranth_core::runtime::Runtime& runtime,
                                         velmoranth_core::runtime::Clock& clock, UpdaterSettings settings,
                                         EmitEvent emit) {
+  // Read once, as the task starts, and before the first wait: turned off means not even one check.
+  const std::optional<std::chrono::seconds> interval = background_interval(settings);
+  if (!interval) co_return;
   co_await clock.sleep_for(first_check_delay);
   for (;;) {
     // References are enough here, and the next cycle needs both objects again: they live in the
     // coroutine's frame, and the loop awaits the job before doing anything else.
     auto job = [&settings, &emit] { return check_cycle(settings, emit); };
     const Result<Cycle> cycle = co_await runtime.spawn_blocking(std::move(job));
-    // A cycle that threw ends like a failed check: the next one comes a day later.
+    // A cycle that threw ends like a failed check: the next one comes after the usual interval.
     if (cycle.ok() && cycle.value() == Cycle::Stop) co_return;
-    // The wait starts when the cycle has ended, so cycles never overlap. One that takes 30 s puts
-    // the next start 86,430 s after its own.
-    co_await clock.sleep_for(check_interval);
+    // The wait starts when the cycle has ended, so cycles never overlap. With the default interval,
+    // one that takes 30 s puts the next start 86,430 s after its own.
+    co_await clock.sleep_for(*interval);
   }
 }
 
